Downloads and probes refuse valid http and https URLs whose path or query is longer than a fixed limit, and they report them as "URL inválida". Signed download links can carry query strings of several thousand characters, so a working link can look broken to the user. A long path or query should be accepted; the present limit on the host name can stay. Error texts that quote such a URL, or a refused redirect target, must also stay readable: beyond 300 characters, show the first 300 followed by "...". Shorter URLs should be quoted in full, as today.

The limit comes from the constants kPathRoom and kExtraRoom, both 2048. The request code and probe each declare two stack arrays of those sizes and hand them to WinHttpCrackUrl. The comment above the constants says that the room includes the terminating NUL, so a path or an extra-information part can have at most 2047 characters. When a component does not fit, WinHttpCrackUrl fails, and the code then reports kInvalidUrl followed by the URL.

That answer is wrong in kind. Nothing is malformed about such a URL; our buffer is simply too small for it. The condition joins the scheme check and the WinHttpCrackUrl call with one ||, so a URL with a foreign scheme and a URL with a long query end in the same text. Whoever reads "URL inválida" will look for a mistake in a link that has none.

Raising the constants to 8192 or 16384 would be the smallest step, but it only moves the limit, and each call would reserve more stack for the common short URL. The URL itself gives a natural bound. Path and extra information are both pieces of it, and with flags 0 I ask for no escaping that could lengthen them. A buffer of url.size() + 1 characters therefore holds either one with its NUL, whatever the length.

WinHttpCrackUrl can also return pointers into the caller's string when the component pointers are null and the lengths are nonzero, which would avoid the copies. I prefer to keep supplying buffers. The present code already uses the function that way, so the components of short URLs come out exactly as they do now, and I do not have to verify how the pointer form treats a missing path. Two vectors for each request cost next to nothing beside a network round trip.

The host is different. A DNS name does not exceed 253 characters, so 256 is a limit from outside and not an accident of our buffer. I keep kHostRoom, and a host that does not fit is still refused as kInvalidUrl. Sizing that buffer from the URL as well would only move the failure to WinHttpConnect and change its text for no benefit.

The same eleven lines of set-up stand in both functions, and correcting them twice would leave two copies to drift apart. I put the work into one helper, splitUrl, which fills a small UrlTarget with the host, the port, the joined object name and whether the request is secure. Both functions need just these four values, for WinHttpConnect and WinHttpOpenRequest. The scheme check moves into the helper with its comment, still evaluated before WinHttpCrackUrl, so a URL of another scheme is refused as before.

Take an https URL of 2600 characters whose query takes 2550 of them. Today 2550 exceeds the 2047 usable characters of extra, WinHttpCrackUrl fails, and the caller gets "URL inválida: " plus the whole URL, 2614 characters of text, without any connection being tried. With the new code both buffers have room for 2601 characters, the split succeeds, and the request is opened with the path and the whole query as its object name.

For a short URL nothing changes in what is sent. With the path "/files/a.zip" and the extra information "?v=2", the present code builds the object "/files/a.zip?v=2" by joining the two arrays. The helper does the same join from the two vectors. The port still comes from nPort, and WINHTTP_FLAG_SECURE still depends on nScheme being INTERNET_SCHEME_HTTPS.

Accepting long URLs has a consequence for the error texts. The status, redirect-budget and missing-Location errors all quote the URL, and once long ones get through, a server's refusal would put thousands of characters of query string into a message that is probably shown to the user. Refused redirect targets have the same problem already, since a Location value is quoted whole. So I treat readable texts as part of the same feature.

A second helper, shownUrl, returns the URL unchanged up to 300 characters and otherwise its first 300 characters followed by "...". The start is the useful part, because it names the scheme, the host and usually the file. For the 2600-character URL answered with status 403, statusMessage then gives "HTTP 403 em " plus 303 characters, 315 in total. A URL of exactly 300 characters is still quoted in full, because the comparison is <=.

The cut has to apply wherever a URL or a Location is quoted, or the behaviour would look arbitrary. That means the invalid-URL text in the splitting helper, the refused redirect target in its two forms in each function, the two redirect errors, and the status error in both functions. kConnectFailed names the host alone, which kHostRoom already bounds, so it keeps the full host. The shortened value is used for the text only; the request and the scheme checks always work on the complete string. The result of shownUrl is a temporary, but setError receives it within the same full expression, so the view it takes stays valid.

Two limits remain outside this code. WinHTTP or the server may have its own ceiling for a request line; I would check that against the platform, but if WinHttpOpenRequest refuses the object name, the existing kRequestFailed branch reports it. The cut at 300 also counts wchar_t units, so it could split a surrogate pair in a URL with unescaped characters outside the basic plane. URLs are normally ASCII, and the effect would be one odd character in an error text.

A redirect that is followed by hand probably goes back through the same request function with the Location as its new URL. If so, a short link that leads to a long signed one benefits without further work, which should be confirmed with a test that passes extra headers. An existing test that expects a long path to be refused as invalid would contradict the feature, so I would also look for one.

For new tests, a local server is enough. One case should request a query of about 5000 characters through a download, getToString and probe, and compare the request target that the server received with the one sent. Another should use a long path without any query. A 404 for a long URL should give the first 300 characters and "...", while one for a 300-character URL should quote it whole. A foreign scheme and an overlong host should both still give kInvalidUrl.

@@ -62,10 +62,58 @@
   return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 1, INT_MAX));
 }
 
-// Room for host, path and extra information, each with its terminating NUL.
+// Room for a host name with its terminating NUL; no DNS name is longer.
 constexpr DWORD kHostRoom = 256;
-constexpr DWORD kPathRoom = 2048;
-constexpr DWORD kExtraRoom = 2048;
+
+// The most characters of a URL that an error text quotes.
+constexpr size_t kShownUrl = 300;
+
+// `url` as an error text quotes it: a long one is cut, with dots for the rest.
+std::wstring shownUrl(const std::wstring& url) {
+  if (url.size() <= kShownUrl) return url;
+  return url.substr(0, kShownUrl) + L"...";
+}
+
+// The pieces of a URL that one GET request needs.
+struct UrlTarget {
+  std::wstring host;
+  INTERNET_PORT port = 0;
+  std::wstring object;  // path and extra information, joined
+  bool secure = false;
+};
+
+// Splits an http or https URL; anything else fails as kInvalidUrl. Only the
+// host has a fixed limit: signed download links carry query strings of
+// several thousand characters.
+bool splitUrl(const std::wstring& url, UrlTarget* out, std::wstring* errorOut) {
+  // Path and extra information are pieces of the URL, so a buffer with room
+  // for the whole URL and a terminating NUL holds either of them.
+  const size_t room = url.size() + 1;
+  std::vector<wchar_t> path(room);
+  std::vector<wchar_t> extra(room);
+  wchar_t host[kHostRoom] = {};
+  URL_COMPONENTS parts = {};
+  parts.dwStructSize = sizeof(parts);
+  parts.lpszHostName = host;
+  parts.dwHostNameLength = kHostRoom;
+  parts.lpszUrlPath = path.data();
+  parts.dwUrlPathLength = static_cast<DWORD>(room);
+  parts.lpszExtraInfo = extra.data();
+  parts.dwExtraInfoLength = static_cast<DWORD>(room);
+  // WinHTTP cracks only http and https; the scheme check keeps that true
+  // whatever the stack accepts.
+  if (!isWebScheme(urlScheme(url)) ||
+      !WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+    setError(errorOut, kInvalidUrl, shownUrl(url));
+    return false;
+  }
+  out->host = host;
+  out->port = parts.nPort;
+  out->object = path.data();
+  out->object += extra.data();
+  out->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  return true;
+}
 
 std::wstring queryLocationHeader(HINTERNET request) {
   DWORD bytes = 0;
@@ -121,35 +169,18 @@
     return false;
   }
 
-  wchar_t host[kHostRoom] = {};
-  wchar_t path[kPathRoom] = {};
-  wchar_t extra[kExtraRoom] = {};
-  URL_COMPONENTS parts = {};
-  parts.dwStructSize = sizeof(parts);
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = kHostRoom;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = kPathRoom;
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = kExtraRoom;
-  // WinHTTP cracks only http and https; the scheme check keeps that true
-  // whatever the stack accepts.
-  if (!isWebScheme(urlScheme(url)) ||
-      !WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
-    setError(errorOut, kInvalidUrl, url);
-    return false;
-  }
-
-  connection = HttpHandle(WinHttpConnect(session->handle.get(), host, parts.nPort, 0));
+  UrlTarget target;
+  if (!splitUrl(url, &target, errorOut)) return false;
+
+  connection = HttpHandle(WinHttpConnect(session->handle.get(), target.host.c_str(), target.port, 0));
   if (!connection) {
-    setError(errorOut, kConnectFailed, host);
-    return false;
-  }
-
-  const std::wstring object = std::wstring(path) + extra;
-  request = HttpHandle(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr,
+    setError(errorOut, kConnectFailed, target.host);
+    return false;
+  }
+
+  request = HttpHandle(WinHttpOpenRequest(connection.get(), L"GET", target.object.c_str(), nullptr,
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+                                          target.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) {
     setError(errorOut, kRequestFailed);
     return false;
@@ -176,7 +207,7 @@
     // The stack refuses to follow a redirect to another scheme; say which.
     const std::wstring location = queryLocationHeader(request.get());
     if (isOtherScheme(location)) {
-      setError(errorOut, kInvalidUrl, location);
+      setError(errorOut, kInvalidUrl, shownUrl(location));
     } else {
       setError(errorOut, kSendFailed);
     }
@@ -189,18 +220,18 @@
     // to anything but http or https is refused by name.
     const std::wstring location = queryLocationHeader(request.get());
     if (isOtherScheme(location)) {
-      setError(errorOut, kInvalidUrl, location);
+      setError(errorOut, kInvalidUrl, shownUrl(location));
       return false;
     }
   }
   if (manualRedirect && isRedirectStatus(status)) {
     if (redirectsLeft <= 0) {
-      setError(errorOut, kTooManyRedirects, url);
+      setError(errorOut, kTooManyRedirects, shownUrl(url));
       return false;
     }
     const std::wstring location = queryLocationHeader(request.get());
     if (location.empty()) {
-      setError(errorOut, kRedirectWithoutLocation, url);
+      setError(errorOut, kRedirectWithoutLocation, shownUrl(url));
       return false;
     }
     request.reset();
@@ -208,7 +239,7 @@
     return sendGetRequest(session, location, connection, request, errorOut, {}, redirectsLeft - 1);
   }
   if (status != 200) {
-    setError(errorOut, statusMessage(static_cast<long>(status), url));
+    setError(errorOut, statusMessage(static_cast<long>(status), shownUrl(url)));
     return false;
   }
   return true;
@@ -331,32 +362,17 @@
     setError(errorOut, kNoSession);
     return false;
   }
-  wchar_t host[kHostRoom] = {};
-  wchar_t path[kPathRoom] = {};
-  wchar_t extra[kExtraRoom] = {};
-  URL_COMPONENTS parts = {};
-  parts.dwStructSize = sizeof(parts);
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = kHostRoom;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = kPathRoom;
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = kExtraRoom;
-  if (!isWebScheme(urlScheme(url)) ||
-      !WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
-    setError(errorOut, kInvalidUrl, url);
-    return false;
-  }
+  UrlTarget target;
+  if (!splitUrl(url, &target, errorOut)) return false;
   // Declared before the request, so the request closes first.
-  HttpHandle connection(WinHttpConnect(session_->handle.get(), host, parts.nPort, 0));
+  HttpHandle connection(WinHttpConnect(session_->handle.get(), target.host.c_str(), target.port, 0));
   if (!connection) {
-    setError(errorOut, kConnectFailed, host);
-    return false;
-  }
-  const std::wstring object = std::wstring(path) + extra;
-  HttpHandle request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr,
+    setError(errorOut, kConnectFailed, target.host);
+    return false;
+  }
+  HttpHandle request(WinHttpOpenRequest(connection.get(), L"GET", target.object.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                        parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+                                        target.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) {
     setError(errorOut, kRequestFailed);
     return false;
@@ -373,16 +389,16 @@
                           0, 0, 0) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
     const std::wstring location = queryLocationHeader(request.get());
-    setError(errorOut, isOtherScheme(location) ? std::wstring(kInvalidUrl) + location : kSendFailed);
+    setError(errorOut, isOtherScheme(location) ? std::wstring(kInvalidUrl) + shownUrl(location) : kSendFailed);
     return false;
   }
   const DWORD status = queryStatus(request.get());
   if (isRedirectStatus(status) && isOtherScheme(queryLocationHeader(request.get()))) {
-    setError(errorOut, kInvalidUrl, queryLocationHeader(request.get()));
+    setError(errorOut, kInvalidUrl, shownUrl(queryLocationHeader(request.get())));
     return false;
   }
   if (!isProbeAnswer(static_cast<long>(status))) {
-    setError(errorOut, statusMessage(static_cast<long>(status), url));
+    setError(errorOut, statusMessage(static_cast<long>(status), shownUrl(url)));
     return false;
   }
   *out = probeResult(static_cast<long>(status),
